When a whole stroke goes to a meeting server that takes no batches, each of its points travels as a message of its own, rounded to whole units. Ink drawn slowly or with a fine pen has many points that round to the same position as the point before them. Each of these still costs a full message, although it adds nothing to the line. Please leave such repeats out for these servers. The other participants must still get the same line in whole units, and the stroke must still end with its last point.

For a server version below `kBatchingServerVersion`, `SendStroke` walks the source points from index 1 and builds one `SNetMsgPair4` for each. The message holds the object id, the page id and the two coordinates after `Rounded`. The source points are floats, so two neighbours that differ by a fraction of a unit often become the same pair of integers. The loop never compares a point with the one before it, so it sends that pair again.

Take a stroke with the points (10.2, 20.1), (10.4, 20.3), (10.6, 20.3), (11.2, 20.4) and (12, 21). The header carries (10, 20). The present loop then sends (10, 20), (11, 20), (11, 20) and (12, 21), and the end message repeats (12, 21). Two of the four point messages name a position that has just been sent. With the new loop only (11, 20) and (12, 21) go out between the header and the end, and the polyline through the transmitted positions is the same. Whole strokes are also sent when one is told again under its own id, so the saving is not limited to new ink.

The comparison has to be made on the rounded values and not on the floats. The points (10.4, 20.3) and (10.6, 20.3) lie only 0.2 apart but round to 10 and 11, so both must stay. The points (10.6, 20.3) and (11.2, 20.4) lie farther apart and still round to the same place. A distance threshold on the floats would get one of these pairs wrong. I therefore give the rounded pair a small type, `SWholePoint`, with a defaulted equality, and `WholePoint` makes it from a `POINTF` through the existing `Rounded`. The rule for halves and negative values stays in one place.

The starting value matters too. The first point is sent in the header, so the loop has to begin with that point as the one already told. Otherwise a second point that rounds onto the header's position would slip through, as (10.4, 20.3) does in the example. `StrokeHeader` now takes its coordinates from `WholePoint` as well. The header and the loop's starting value then come from the same conversion and cannot drift apart if the rounding is ever changed.

I compare only with the point told immediately before, not with all earlier ones. A line that goes from (5, 5) to (9, 5) and back to (5, 5) must keep its return, because that position is new relative to (9, 5). Dropping collinear points would save more messages, but it needs geometry and goes beyond removing exact repeats, so I leave it out.

The end message needs no separate look-up of the last point any more. After the loop, `told` always equals the rounded last point: either that point was just sent, or it was skipped because it was equal to `told`. The end message therefore has the same type, coordinates and `sendNow` flag as today. I also keep the ordinary point message for the last position when that position is new, since a receiver probably relies on getting it before the end.

The extreme case is a pen that rests on one spot. Three points that all round to (5, 5) give a header, two point messages and an end today. With the new loop they give a header and an end. A single-point stroke already makes exactly that sequence, so receivers meet no new form. No message type or field layout changes, only how many point messages are sent. The new condition sits inside the branch for servers without batches, and I leave the batched form alone, because there a repeated point does not cost a message of its own.

A test should use a road that reports a version below 30000 and send the five-point stroke above. It should expect two point messages, (11, 20) and (12, 21), followed by an end at (12, 21). A second case should cover the resting pen, and a third the line that returns to (5, 5) with nothing left out. A stroke whose points all round to different neighbours should still produce one message per point after the first. The comment that counts the messages of a five-point stroke has to state that condition now.

@@ -27,7 +27,8 @@
 // which gives it to the road. SendObject is the centre: it sends an object's content by type, then
 // its state, then its time stamp, and that order matters because the later records name an object
 // the earlier ones create. Strokes take their form from StrokeForm and go point by point or in
-// batches, depending on the server's version. The page and meeting calls mostly build one small
+// batches, depending on the server's version; point by point, one that rounds onto the point
+// before it is left out. The page and meeting calls mostly build one small
 // record each and keep nothing between calls. The replay values are checked here because
 // SendReplayStep uses them directly as message types.
 static_assert(CMeetingOutbox::kReplayRewound == msg::kReplayPageStart
@@ -42,6 +43,16 @@
 // because converting a negative float straight to unsigned is undefined. So 2.5 becomes 3, and
 // -2.5 becomes -3, which travels as 0xFFFFFFFD.
 uint32_t Rounded(float v) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v))); }
+
+// A stroke's point in whole units, as its header, its single points and its end carry it. Two
+// points of the stroke may differ and still be equal here: 10.6 and 11.2 both become 11.
+struct SWholePoint {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    bool operator==(const SWholePoint&) const = default;
+};
+
+SWholePoint WholePoint(const POINTF& point) { return { Rounded(point.x), Rounded(point.y) }; }
 
 } // namespace
 
@@ -193,8 +204,8 @@
     net::SNetMsgPair6Ex start;
     start.type = header;
     // The first point travels in the header, which is why SendStroke starts its points at index 1.
-    start.values = { objectId, static_cast<uint32_t>(pageId), Rounded(points[0].x), Rounded(points[0].y), colour,
-        stroke.GetWidth() };
+    const SWholePoint first = WholePoint(points[0]);
+    start.values = { objectId, static_cast<uint32_t>(pageId), first.x, first.y, colour, stroke.GetWidth() };
     // Only a board stroke's header tells the pen kind; in the others the byte is 0.
     start.byteValue = header == msg::kBoardStrokeStart ? static_cast<uint8_t>(stroke.GetPenKind()) : 0;
     start.lastValue = static_cast<uint32_t>(stroke.GetLayerId());
@@ -215,21 +226,26 @@
 
     const size_t count = static_cast<size_t>(points.GetSize());
     // Servers below version 30000 take no batches, so each point is a message of its own, rounded
-    // to whole units. A stroke of 5 points makes a header, 4 point messages and an end message
-    // that repeats the fifth point.
+    // to whole units. A point that rounds onto the one told before it adds nothing to the line and
+    // is left out. A stroke of 5 points without such repeats makes a header, 4 point messages and
+    // an end message that repeats the fifth point.
     if (m_road.GetServerVersion() < IMeetingRoad::kBatchingServerVersion) {
         net::SNetMsgPair4 point;
         point.type = pointType;
+        // The header has told the first point already.
+        SWholePoint told = WholePoint(points[0]);
         for (size_t i = 1; i < count; ++i) {
-            point.values = { objectId, static_cast<uint32_t>(pageId), Rounded(points[static_cast<int>(i)].x),
-                Rounded(points[static_cast<int>(i)].y) };
+            const SWholePoint next = WholePoint(points[static_cast<int>(i)]);
+            if (next == told)
+                continue;
+            point.values = { objectId, static_cast<uint32_t>(pageId), next.x, next.y };
             Send(point.Build(), false);
+            told = next;
         }
-        // The list is not empty here, so the index is valid. With a single point the end message
-        // repeats the one in the header.
-        const POINTF& last = points[static_cast<int>(count - 1)];
+        // The point told last is the stroke's last point, since one left out rounds to the same
+        // place. With a single point the end message repeats the one in the header.
         point.type = endType;
-        point.values = { objectId, static_cast<uint32_t>(pageId), Rounded(last.x), Rounded(last.y) };
+        point.values = { objectId, static_cast<uint32_t>(pageId), told.x, told.y };
         // The end is the only record of this form sent with sendNow; the points before it may wait
         // for a batch.
         Send(point.Build(), true);
